When an open finds no free descriptors, it closes an idle attachment on its own thread and waits however long that close takes. If that attachment's database server answers nothing, the open is stuck there: neither its deadline nor a stop is looked at, and a thread's second claim, which must never wait on others, hangs too.

An open should give such a close five seconds at most, less when a stop comes, and then carry on by its usual rules. If it fails for want of descriptors, the error should also say how many are tied up in unanswered closes.

`FileClaim::take` tries the budget first. When `takeDatabase` refuses, it checks `callEnded()` and then calls `closeOneIdle`, which takes an idle attachment from a pool and destroys it as a temporary, on the calling thread. The claim goes back as the attachment closes, and the loop tries the budget again. That works well as long as the close is quick.

The close talks to the database server, though, and the comment above `kStalledClose` already admits that a database may answer nothing and hold its closes up. The sockets' side is protected against this; the opens are not. While the destructor runs, `take` reaches neither the `callEnded()` check nor the `now >= deadline` comparison. The caller therefore waits on a server that may not even be the one it wants to connect to.

The second-claim path suffers most. A thread that already holds an attachment is meant to go beyond the room when nothing else helps, because only its own release could end a wait. Yet it gets to `beyond = true` only after `closeOneIdle` has answered false, so a close that hangs keeps it from the one branch written to save it.

An example: the budget has room for 2 descriptors, both held by one idle attachment whose server has gone silent, and an open arrives with a deadline 10 seconds away. Under the present lines `takeDatabase(2)` fails, the idle attachment is taken, and the thread sits in its destructor for as long as the client library does; the 10 seconds count for nothing. Under the new lines the close runs elsewhere and the open stops waiting on it after 5 seconds. It then looks at the budget again every 100 milliseconds and gives up at 10 seconds with an empty claim. If the close ends at 7 seconds instead, its descriptors come back and the open claims them.

The close has to leave the calling thread, since a destructor in progress cannot be abandoned. I could push the attachment onto `toClose`, but I decide against it. At most `kClosers` threads serve that queue, and the sockets judge a stall from the closes running there. Stuck closes belonging to opens would occupy those threads and make the sockets' side look stalled when its own closes are fine. A background thread per close keeps the two apart, and its cost is small next to a database close followed by a new attach.

Cutting the connection with `Attachment::interrupt(true)` is another possibility, but its contract asks the caller to keep the attachment alive meanwhile, and here the attachment is already being destroyed. I leave the slow close to end by itself. The shared state lives in a `shared_ptr`, so the closing thread can finish safely after the open has returned.

For the limit I reuse `kStalledClose`, because it already expresses how long a close may take before it counts as held up. I do not cut it down to the caller's deadline. Today a claim with a very short deadline still succeeds when an idle attachment closes quickly, since the deadline is only compared after the close, and callers may depend on that. The price is that an open with a 2-second deadline can return after about 5 seconds when the server is silent, which is still bounded.

A stop has to end the wait as well. `closeForOpen` calls `callEnded()` outside the lock, as the comment in `take` asks, and waits on `freed`, which a stop also notifies. When it returns false, `take` checks `callEnded()` once more before going on. Without that check, a second claim would set `beyond` and take descriptors during a stop, whereas the loop otherwise answers a stop with an empty claim whenever the budget refuses.

After a close that is held up, the rest of `take` needs no new rules. A second claim falls into the existing branch and goes beyond the room. A first claim falls into the ordinary wait, which returns empty once the deadline has passed. If time remains, the next round may take another idle attachment, perhaps from a database that does answer. Each abandoned close leaves one thread behind until it ends, so their number is limited by the idle attachments there were.

If no thread can be started, either because the system refuses or because the process is ending, the attachment is closed on the calling thread, exactly as happens now. The `catch` relies on the attachment still being in the shared state when `start` throws, and that is why the attachment is held there and not only inside the lambda. In this one case the wait stays unbounded, but dropping the attachment unclosed is not an option.

An abandoned close still holds its descriptors, and the budget still counts them. Someone reading the "Nenhum descritor de arquivo ficou livre" message would see 2 in use by database connections with no hint that nobody can use them. I therefore keep `heldUp` in `Files`: it is raised when an open leaves a close behind and lowered when that close ends, both under the mutex. The error gets one more sentence only when the count is above zero, so in the example it ends by naming 2 descriptors, and otherwise the text is what it is today.

A test should use an idle attachment whose server stops answering, with a limit of `kAttachmentFiles`. It should check that a first claim with a 10-second deadline comes back empty at about that time, that the raised message mentions the unanswered close, and that a second claim succeeds after roughly 5 seconds. With a server that answers, a claim should still end holding 2 descriptors with `connectionFilesInUse()` at 2, because `closeForOpen` returns true only after the attachment is gone. A stop during the held-up close should give an empty claim promptly, for first and second claims alike.

@@ -21,8 +21,11 @@
 
 // Closes for the sockets that have ended none for this long are held up by
 // a database that answers nothing: the sockets stop counting on them. On a
-// busy machine a close may take a second or so.
+// busy machine a close may take a second or so. An open waits no longer than
+// this on the close of an idle attachment either.
 constexpr auto kStalledClose = std::chrono::seconds(5);
+// How often an open that waits looks again at what wakes nobody.
+constexpr auto kLookAgain = std::chrono::milliseconds(100);
 // Closes for the sockets at once at most: each waits on the database
 // server's answers, and a burst of clients waits on them all.
 constexpr size_t kClosers = 8;
@@ -31,7 +34,9 @@
   // Guards the database side of the budget (the listener reads its counts
   // without it) and which budget that is.
   std::mutex mutex;
-  std::condition_variable freed;  // a claim ended, an attachment went idle, or a stop came
+  // A claim ended, an attachment went idle, a close for an open ended, or a
+  // stop came.
+  std::condition_variable freed;
   std::shared_ptr<DescriptorBudget> budget = unbounded();
   std::map<size_t, IdleTaker> takers;
   size_t nextTaker = 0;
@@ -39,6 +44,9 @@
   // threads, and the descriptors they hold (still counted by the budget).
   std::deque<std::unique_ptr<Attachment>> toClose;
   size_t closing = 0;
+  // Descriptors of the idle attachments whose close an open stopped waiting
+  // on, until that close ends (still counted by the budget).
+  size_t heldUp = 0;
   std::condition_variable closeWork;
   size_t closers = 0;         // threads started
   size_t closersWaiting = 0;  // of them, waiting for work
@@ -72,8 +80,47 @@
   return nullptr;
 }
 
-// Closed here, outside every lock: its claim goes back as it closes.
-bool closeOneIdle(Files& f) { return takeOneIdle(f) != nullptr; }
+// Closes an idle attachment for an open, on a thread of its own: the close
+// talks to the database server, which may answer nothing. Waits until it
+// ended (its claim has gone back by then), for kStalledClose at most or until
+// a stop ends the calls of this thread; false when the close still runs, and
+// is left to end by itself.
+bool closeForOpen(Files& f, std::unique_ptr<Attachment> att) {
+  struct Job {
+    std::unique_ptr<Attachment> att;
+    // Both guarded by the mutex of Files.
+    bool ended = false;
+    bool left = false;  // the open waits no more
+  };
+  const auto job = std::make_shared<Job>();
+  job->att = std::move(att);
+  try {
+    backgroundThreads().start([&f, job] {
+      job->att.reset();
+      std::lock_guard lock(f.mutex);
+      job->ended = true;
+      if (job->left) f.heldUp -= kAttachmentFiles;
+      f.freed.notify_all();
+    });
+  } catch (const std::exception&) {
+    // No thread for it (the process ends): closed here after all.
+    job->att.reset();
+    return true;
+  }
+  const auto limit = std::chrono::steady_clock::now() + kStalledClose;
+  for (;;) {
+    const bool stopped = callEnded();  // outside the lock
+    std::unique_lock lock(f.mutex);
+    if (job->ended) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (stopped || now >= limit) {
+      job->left = true;
+      f.heldUp += kAttachmentFiles;
+      return false;
+    }
+    f.freed.wait_until(lock, std::min(limit, now + kLookAgain));
+  }
+}
 
 void closeForSockets(Files& f) {
   std::unique_lock lock(f.mutex);
@@ -235,9 +282,14 @@
       }
     }
     if (callEnded()) return {};
-    if (closeOneIdle(f)) continue;
+    if (auto idle = takeOneIdle(f)) {
+      if (closeForOpen(f, std::move(idle))) continue;
+      // Held up, or a stop came meanwhile.
+      if (callEnded()) return {};
+    }
     if (second) {
-      // Nothing idle to close: taken beyond the room all the same.
+      // Nothing idle to close, or its close is held up: taken beyond the
+      // room all the same.
       beyond = true;
       continue;
     }
@@ -246,7 +298,7 @@
     if (now >= deadline) return {};
     // Looked at again now and then: a stop is checked outside the lock, and
     // client sockets that close make room without a word to this side.
-    f.freed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
+    f.freed.wait_until(lock, std::min(deadline, now + kLookAgain));
   }
 }
 
@@ -259,16 +311,22 @@
 void raiseNoFilesFree(long long waitSeconds) {
   if (callEnded()) throw DbUnavailable(kCallEndedByStop);
   std::shared_ptr<DescriptorBudget> budget;
+  size_t heldUp = 0;
   {
     Files& f = files();
     std::lock_guard lock(f.mutex);
     budget = f.budget;
-  }
-  throw DbUnavailable("Nenhum descritor de arquivo ficou livre para outra conexão com o banco de dados em " +
-                      std::to_string(waitSeconds) + " s: as conexões com o banco de dados usam " +
-                      std::to_string(budget->database()) + " e as dos clientes " +
-                      std::to_string(budget->sockets()) + " dos " + std::to_string(budget->total()) +
-                      " que lhes cabem.");
+    heldUp = f.heldUp;
+  }
+  std::string message = "Nenhum descritor de arquivo ficou livre para outra conexão com o banco de dados em " +
+                        std::to_string(waitSeconds) + " s: as conexões com o banco de dados usam " +
+                        std::to_string(budget->database()) + " e as dos clientes " +
+                        std::to_string(budget->sockets()) + " dos " + std::to_string(budget->total()) +
+                        " que lhes cabem.";
+  if (heldUp > 0)
+    message += " Dos descritores do banco de dados, " + std::to_string(heldUp) +
+               " são de conexões ociosas a cujo fechamento ele ainda não respondeu.";
+  throw DbUnavailable(message);
 }
 
 void FileClaim::release() noexcept {
